LoopbackPeerUIDFromProc takes an optional directory to read the TCP tables from, but the peer tests never pass one. A lookup that ignored the argument and always read /proc/net would still pass. The test that looks up a real child's user also skips itself unless it runs as root.

Please cover the directory argument for IPv4 and, where the machine has it, IPv6. A lookup over a saved set of tables should find the owner even after the connection has ended, and a directory without tables should give an error. This should work for an ordinary user.

LoopbackPeerUIDFromProc is declared with a third parameter, proc_net, which defaults to "/proc/net". The header promises that the lookup reads the tables below that directory. The tests only use the default, so that promise is untested: an implementation that hard-coded "/proc/net" would behave the same in every present case. There is a second, related gap. ChildUnderAnotherUser begins with a geteuid check and skips when the result is not 0, so an ordinary developer account never gets a successful lookup out of it.

The argument only proves itself when the given directory and the live tables disagree. I want two such disagreements. In the first, the connection is open but the directory holds no tables, so a lookup that quietly reads /proc/net succeeds where it should fail. In the second, the directory holds a copy taken while the connection was open, and the child has since been collected. A lookup in the live tables then probably finds no row for the child's socket, while the copy still names its owner.

I could write a table by hand instead, with a fixed address pair and a fixed uid. That would need no connection, but it would put the kernel's column layout and the byte order of its hexadecimal addresses into the test, and a mistake there would look like a parser bug. Copying what the running kernel prints keeps the input genuine, and it suits the existing pattern of a child that holds a real connection open. The price is that the expected uid has to be the one the test runs under, and geteuid supplies that.

Using the test's own user also solves the privilege problem. ConnectFromChild gets -1 as its uid, which leaves the child's user unchanged, so no setuid is involved and root is not needed. ChildUnderAnotherUser keeps its skip, because switching to a different user really does need root. When the new test happens to run as root it simply expects 0, which is weaker evidence than a distinct uid but still correct.

Take a run under uid 1000 with local "127.0.0.1:40000" and remote "127.0.0.1:50000". Today ChildUnderAnotherUser stops at its first line with "needs root to run the child as another user", and no user is compared. With the new test, the lookup over the empty directory has to return an error while that connection is still held, and the lookup over the copy has to return 1000 after Release. If proc_net were ignored, the first lookup would return 1000 from the live tables and EXPECT_FALSE would fail.

The copy itself needs some care. Files under /proc report a size of zero, so a copy that trusts the reported size can come out empty. Streaming the contents from an ifstream into an ofstream avoids that. A kernel without IPv6 may have no tcp6 file, so a table that cannot be opened is left out of the copy. The streams live inside the loop body, so each output file is flushed and closed before any lookup reads it.

Order matters in the test as well. The copy and the lookup over the empty directory both come before Release, and the lookup over the copy comes after it. The scratch directory is removed before the results are asserted, so a failed check on either lookup leaves no files behind. Its name includes the process id, which keeps parallel runs apart. On a machine without an IPv6 loopback, the IPv6 round is released and passed over before any directory is created.

For the empty directory I check only that the lookup fails, not the wording. The header does not say what message a missing table produces, so pinning a text there would be a guess. The comment at the top of the file says that Release has to come after the lookups, and that would no longer hold for the lookup over a copy. I therefore narrow it to lookups in the live tables and explain why the copy is different.

@@ -2,7 +2,8 @@
  * Tests the peer lookup against real loopback connections and against address pairs it must
  * refuse. A forked child connects under a chosen user id and then blocks on a pipe, which keeps
  * its socket open while the parent runs both lookups on the addresses it saw. Release closes the
- * pipe and collects the child, so it has to come after the lookups.
+ * pipe and collects the child, so it has to come after the lookups in the live tables. A copy of
+ * the tables outlives the connection, and a lookup over the copy may follow Release.
  */
 #include "platform/peer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace platform {
@@ -102,6 +105,17 @@
   if (a.child > 0) ::waitpid(a.child, nullptr, 0);
 }
 
+// Copies the kernel's TCP tables into dir, which must exist. The contents are streamed, because
+// files under /proc report a size of zero. A table that the kernel does not have is left out.
+void CopyTables(const std::filesystem::path& dir) {
+  for (const char* name : {"tcp", "tcp6"}) {
+    std::ifstream in(std::filesystem::path("/proc/net") / name);
+    if (!in) continue;
+    std::ofstream out(dir / name);
+    out << in.rdbuf();
+  }
+}
+
 TEST(LoopbackPeerUID, ChildUnderAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the child as another user";
   struct Case {
@@ -125,6 +139,33 @@
     EXPECT_EQ(*uid, static_cast<uid_t>(c.uid));
     ASSERT_TRUE(from_proc) << from_proc.error().message();
     EXPECT_EQ(*from_proc, static_cast<uid_t>(c.uid));
+  }
+}
+
+// The child keeps the user of the test, so this one runs without root.
+TEST(LoopbackPeerUID, ProcReadingUsesTheGivenTables) {
+  const auto root = std::filesystem::path(::testing::TempDir()) /
+                    ("peer_test." + std::to_string(::getpid()));
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(std::to_string(family));
+    Accepted a = ConnectFromChild(family, -1);
+    if (a.local.empty() && family == AF_INET6) {
+      Release(a);
+      continue;  // no IPv6 loopback here
+    }
+    ASSERT_FALSE(a.remote.empty());
+    std::filesystem::create_directories(root / "copy");
+    std::filesystem::create_directories(root / "empty");
+    CopyTables(root / "copy");
+    // The live tables still have the connection, so a lookup that read them would succeed.
+    auto from_empty = LoopbackPeerUIDFromProc(a.local, a.remote, root / "empty");
+    Release(a);
+    // The child is gone by now, but the copy still has the row of its socket.
+    auto from_copy = LoopbackPeerUIDFromProc(a.local, a.remote, root / "copy");
+    std::filesystem::remove_all(root);
+    EXPECT_FALSE(from_empty);
+    ASSERT_TRUE(from_copy) << from_copy.error().message();
+    EXPECT_EQ(*from_copy, ::geteuid());
   }
 }
 
